Every operation in AppState that shows the user why it failed has its own try/catch, turns the exception into text itself, and then builds separate success and failure results. The completion callback of setBackendUrl is called from three places, and the LAN-conflict test sits inside one handler. This makes it easy for the operations to drift apart when one of them changes. Please have failures caught and worded in one place, so that each operation states only what it does with the result. Texts, callbacks, refreshes and published fields must stay exactly as they are today.

Six functions here run an exchange on the IPC worker and turn a failure into text for the user: run, registerClient, sendLogs, uploadConfig, setBackendUrl and mfaEnrollConfirm. Each one wraps the client call in its own try block, catches std::exception, calls userText and packs the text into the Finish it returns. The rule is the same every time, but it is written six times and in several shapes.

The differences in shape are what make this awkward. run declares two optionals and has two handlers. mfaEnrollConfirm fills one optional and has a single exit. registerClient and uploadConfig return one lambda from the try block and another from the handler. setBackendUrl has three return statements, each with its own lambda that calls done. To see that done is called exactly once, I have to follow every branch.

None of this is a wrong result today. The risk lies in the next change: a new operation has to copy one of these shapes, and a new rule about failures has to be repeated in six places. The part that really differs between the operations is small: whether lastError is set, whether a refresh follows, and whether a callback is told. At present that part is buried in the exception handling.

What all six need is a value that says how the exchange ended. I want a small struct, Outcome, with an optional failure text and an isLanConflict flag, and a function, attempt, that runs a callable and returns an Outcome. If the callable returns normally, the text is absent. If it throws, the text is what userText gives for that exception. This matches the convention of TextResult, where an absent string already means success.

The LAN-conflict flag belongs in Outcome because only the exception carries that information. Once the exception has become a string, run can no longer tell which observable value the string is for. The present condition in run requires both that the kind is IpcError::Kind::failure and that isLanConflict() is true. I keep both halves, so any other kind of IpcError still ends up as the profile's error. The other five operations ignore the flag, just as they make no such distinction now.

I considered a helper that also builds the Finish, taking one function for success and one for failure. It would hide more, but the operations do not agree on enough. sendLogs returns an empty Finish on success, uploadConfig tells both lastError and done, and mfaEnrollConfirm tells only done. Such a helper would need a parameter for each variation. Stopping at the Outcome keeps those choices visible in the operation that makes them.

Both new names can live in the unnamed namespace of this source file. userText is a public static member, so a free function can call it, and the class declaration does not have to change. attempt is a template over the callable, so a lambda capturing by reference can be passed directly. Capturing by reference is safe there, because attempt calls the lambda before it returns and does not keep it.

Operations that receive data need somewhere to put it. registerClient declares a RegistrationResult before the call and assigns it inside the callable, and setBackendUrl does the same with a PipeResponse. Both types are default-constructible. If the exchange throws, the object keeps its default values, so the failure text has to be tested before the object is read. In registerClient the Finish therefore checks the failure first and returns early, which also preserves the present behaviour that a failed registration starts no refresh.

setBackendUrl needs the most care, because it has two kinds of failure. It calls send directly, and a refusal comes back as a response with success false instead of an exception. I keep that check after attempt and fill in the failure text from response.error, with the same fallback sentence. The check must run only when attempt reported no failure. Otherwise the default PipeResponse, whose success is false, would replace the real text with the fallback.

Take a refusal with no error text as an example. Today the response has success false and error absent, so the second return statement passes "Could not save the server address." to done, and no refresh is queued. With the new code, attempt reports no failure, the check sets the text to that same sentence, and the single Finish skips the refresh and calls done with it. If success is true, the text stays absent, so the Finish refreshes and then calls done with std::nullopt, in the same order as now.

Take connecting a profile named "home" as a second example, with the daemon refusing because of a LAN conflict. Today the first handler assigns the text to conflict and leaves error empty, and endRun receives both. In the new code, outcome.isLanConflict is true, so the same text goes into conflict and error stays empty. If the exception is a time-out instead, the flag is false and the text goes into error. On success the flag is false and the failure is absent, so both optionals stay empty.

uploadConfig becomes one Finish that either sets lastError or refreshes, and then calls done if there is one. The header promises that done hears the outcome after the error line has it, and that order is preserved. The comment above the function speaks of both paths checking done, which would no longer be true with a single check, so it has to be reworded. sendLogs must still return an empty Finish on success, so that nothing is posted to the main thread for it.

userText should still be called once per failure and on the worker, because it may well do more than build a string, such as writing to the log. attempt calls it in exactly one handler for any exception, and it runs inside the job, so neither the count nor the thread changes. Exceptions not derived from std::exception pass through uncaught, as they do now. Exchanges whose failures are never put into words, which I believe is the case for the status refresh, should stay out of this helper, since using it could produce log output that does not exist today.

Callers should notice nothing: BackendUrlView, for instance, passes a callback that takes an optional error, and that contract is unchanged. Tests should pin the points where a slip would show. For setBackendUrl these are a thrown failure, a refusal with a text, a refusal without one, and a success, with done called once in each case. For registerClient, a test should cover a thrown failure and an inactive result, since only the second is followed by a refresh. For a profile run, it should cover a LAN conflict next to an ordinary refusal.

@@ -75,6 +75,28 @@
            a.mfaRequired != b.mfaRequired;
 }
 
+// How one exchange ended. failure is absent on success, else the text to show. isLanConflict is
+// true only when the daemon refused the command because of a LAN conflict.
+struct Outcome {
+    std::optional<std::string> failure;
+    bool isLanConflict = false;
+};
+
+// Makes one exchange and puts its failure into words, once per failure. exchange takes no
+// arguments and stores what it receives through its captures; after a failure those values are
+// not to be read. Only for exchanges whose failure is shown to the user.
+template <class Exchange>
+Outcome attempt(const Exchange& exchange) {
+    try {
+        exchange();
+        return {};
+    } catch (const IpcError& e) {
+        return {AppState::userText(e), e.kind() == IpcError::Kind::failure && e.isLanConflict()};
+    } catch (const std::exception& e) {
+        return {AppState::userText(e), false};
+    }
+}
+
 } // namespace
 
 // Only an IpcError of kind other, and any non-IPC exception, is logged before being replaced by a
@@ -249,16 +271,11 @@
     publish(Field::busyProfiles);
     setLastError(std::nullopt);
     enqueue([profile, operation = std::move(operation)](const IpcClient& client) -> Finish {
+        const Outcome outcome = attempt([&] { operation(client); });
+        // A LAN conflict goes to the conflict message. Every other failure becomes the profile's
+        // last error.
         std::optional<std::string> error, conflict;
-        // A failure-kind IpcError that is a LAN conflict goes to the conflict message. Every other
-        // failure becomes the profile's last error.
-        try {
-            operation(client);
-        } catch (const IpcError& e) {
-            (e.kind() == IpcError::Kind::failure && e.isLanConflict() ? conflict : error) = userText(e);
-        } catch (const std::exception& e) {
-            error = userText(e);
-        }
+        (outcome.isLanConflict ? conflict : error) = outcome.failure;
         return [profile, error, conflict](AppState& state) { state.endRun(profile, error, conflict); };
     });
 }
@@ -296,47 +313,41 @@
 
 void AppState::registerClient() {
     enqueue([](const IpcClient& client) -> Finish {
-        try {
-            RegistrationResult result = client.registerClient();
-            return [result = std::move(result)](AppState& state) {
-                // A result that is not active sets its message, which may be empty, as the last
-                // error; an active one clears it.
-                state.setLastError(result.isActive ? std::nullopt : result.message);
-                state.refresh(false);
-            };
-        } catch (const std::exception& e) {
-            return [text = userText(e)](AppState& state) { state.setLastError(text); };
-        }
+        RegistrationResult result;
+        const Outcome outcome = attempt([&] { result = client.registerClient(); });
+        return [outcome, result = std::move(result)](AppState& state) {
+            if (outcome.failure) {
+                state.setLastError(outcome.failure);
+                return;
+            }
+            // A result that is not active sets its message, which may be empty, as the last
+            // error; an active one clears it.
+            state.setLastError(result.isActive ? std::nullopt : result.message);
+            state.refresh(false);
+        };
     });
 }
 
 void AppState::sendLogs() {
     enqueue([](const IpcClient& client) -> Finish {
-        try {
-            client.sendLogs();
-            // The empty Finish on success leaves the state untouched.
-            return {};
-        } catch (const std::exception& e) {
-            return [text = userText(e)](AppState& state) { state.setLastError(text); };
-        }
-    });
-}
-
-// done may be empty; both paths check it before calling.
+        const Outcome outcome = attempt([&] { client.sendLogs(); });
+        // The empty Finish on success leaves the state untouched.
+        if (!outcome.failure) return {};
+        return [outcome](AppState& state) { state.setLastError(outcome.failure); };
+    });
+}
+
+// done may be empty, so it is checked before the call. It comes last, after the error line is set.
 void AppState::uploadConfig(const std::string& profile, const std::string& content, TextResult done) {
     enqueue([profile, content, done = std::move(done)](const IpcClient& client) -> Finish {
-        try {
-            client.uploadConfig(profile, content);
-            return [done](AppState& state) {
+        const Outcome outcome = attempt([&] { client.uploadConfig(profile, content); });
+        return [done, outcome](AppState& state) {
+            if (outcome.failure)
+                state.setLastError(outcome.failure);
+            else
                 state.refresh(false);
-                if (done) done(std::nullopt);
-            };
-        } catch (const std::exception& e) {
-            return [done, text = userText(e)](AppState& state) {
-                state.setLastError(text);
-                if (done) done(text);
-            };
-        }
+            if (done) done(outcome.failure);
+        };
     });
 }
 
@@ -347,32 +358,25 @@
         PipeCommand command;
         command.command = CommandType::setBackendUrl;
         command.backendDns = dns;
-        try {
-            const PipeResponse response = client.send(command, client.options().timeouts.setBackendUrl);
-            if (response.success)
-                return [done](AppState& state) {
-                    state.refresh(false);
-                    done(std::nullopt);
-                };
-            return [done, text = response.error.value_or("Could not save the server address.")](AppState&) {
-                done(text);
-            };
-        } catch (const std::exception& e) {
-            return [done, text = userText(e)](AppState&) { done(text); };
-        }
+        PipeResponse response;
+        Outcome outcome =
+            attempt([&] { response = client.send(command, client.options().timeouts.setBackendUrl); });
+        // send hands a refusal back as a reply instead of throwing. After a failed exchange there is
+        // no reply to look at.
+        if (!outcome.failure && !response.success)
+            outcome.failure = response.error.value_or("Could not save the server address.");
+        return [done, outcome](AppState& state) {
+            if (!outcome.failure) state.refresh(false);
+            done(outcome.failure);
+        };
     });
 }
 
 // The outcome reaches only done: the state is not changed and no refresh follows.
 void AppState::mfaEnrollConfirm(const std::string& code, TextResult done) {
     enqueue([code, done = std::move(done)](const IpcClient& client) -> Finish {
-        std::optional<std::string> text;
-        try {
-            client.mfaEnrollConfirm(code);
-        } catch (const std::exception& e) {
-            text = userText(e);
-        }
-        return [done, text](AppState&) { done(text); };
+        const Outcome outcome = attempt([&] { client.mfaEnrollConfirm(code); });
+        return [done, outcome](AppState&) { done(outcome.failure); };
     });
 }
 
